The start tests pin several device fallbacks from one side only. A rate just outside the tolerance, a buffer size nearest to a later listed one, and refused channels when strips sit on higher channels or the driver limits outputs have no case. Neither do refusals at every attempt, a driver's own error text, a device without inputs, or strips that each have only one usable end. Late channels after a reduced open, a second start during the wait, and a start after a failed one are also unchecked. Please cover these, so a wrong fallback shows up here.

I want to add inputs on which a subtly wrong start would differ from the right one. The tests here already settle rates, buffer sizes and channels on a scripted device, but several rules are exercised with values that more than one rule would satisfy. This is purely a gap in the tests, so the program stays as it is and each new expectation has to follow from behaviour that is already pinned or documented.

The rate tolerance shows the problem well. One case lists 47999.5 for a request of 48000 and expects the device to open at 48000 Hz. The next one asks for 44100 with 48000 and 96000 listed, and expects 48000. Any tolerance from half a hertz up to almost 3900 Hz satisfies both, although the first case's name speaks of one hertz.

I therefore list only 44098 and ask for 44100. The device also reports 44098 as its current rate, so "the device's own rate" and "the nearest listed rate" are the same number, and the case tests nothing but whether two hertz is too far. The expected open is at 44098 Hz, with the notice that the device doesn't support 44100 Hz and runs at 44098 Hz instead.

The buffer sizes have a similar hole. With 64 and 128 listed and an unlisted default of 512, a request for 96 expects 64. With 64, 128 and 256 listed and a default of 256, a request for 100 expects 256. A rule that takes the listed default, and otherwise simply the first size in the list, passes both without ever measuring a distance.

A request for 100 against 64 and 128 separates the two rules. The distances are 36 and 28, so the nearest size is 128, while a first-in-list rule gives 64. I also ask for 1024 where the largest listed size is 256, which is an ordinary request on a small interface and should end at 256. In both cases the default of 512 is left unlisted, because a listed default would win and hide the distance rule.

For refused channels, the visible case goes from 16 in and 2 out to 2 in and 2 out, so the output count never shrinks there. I add the mirror, with 16 outputs of which the driver accepts 2. The strip is stereo on the first pair, so the second attempt asks for 2 in and 2 out.

The other weakness is that the strips in those cases sit on the first channels. There the number of channels used and the highest channel used are the same. I route one strip from input 0 to output 4 and another from input 2 to output 0 on an 8 by 8 device. Counting distinct channels would give 2 in and 2 out, and the first strip alone would give 1 in and 5 out, but the open must reach 3 in and 5 out. The scripted limits are exactly 3 and 5, so asking for more is refused as well.

The refusals also need their last step. When the requested size is already the default, two attempts fail and the start gives up. When it is not the default, there should be a third attempt at the default size, and that attempt can fail too. Refusing both 128 and 256 makes all three fail, and the start must then end with the usual message and release the device. I also give one device its own refusal text, because with "the driver refused" everywhere a hard-coded message would pass.

Two failures after a successful open get their other side. The device with 2 inputs and no outputs has no counterpart with 0 inputs and 2 outputs, although the message names both. For routing, the existing case has a single strip whose output 5 lies outside the device. I use two strips, one with a valid input and one with a valid output, so that a check asking only whether some input and some output are usable would wrongly start.

All of these fit the existing parameterised table, which compares the open attempts, the buffer line, the error and the notice for every row. Separate test functions would only repeat that checking. The remaining situations depend on a sequence of calls or on the message loop, so they become tests of their own on the ScriptedStart fixture.

The first of those combines two fallbacks. A device with 16 inputs accepts 2 and then reports its channels late. The lifecycle documents its wait as being for the channels the device was opened with, so the start should go on at 2 inputs. With a short wait, a start that wrongly waited for 16 might still run once it gave up. I therefore set the limit to 600000 ms, which is probably far beyond what the message loop helper allows, so the mistake shows as a failed assertion.

The second asks for a start again while the first one still waits. Starting stops whatever is active, and each asynchronous step carries a generation and does nothing once it is stale. The test expects one "Starting on" line for the device and no failure line, and it runs the loop for a further 100 ms so that a leftover poll has a chance to do harm. I do not count the open attempts there, because the result that matters is a single start that stays running.

The third follows a failed start with a good one on the same controller and device. Output 5 on a 2-output device fails and everything is released. Rerouting the strip to output 1 must then start, with the old error gone and only the first failure in the log. This catches a failed start that leaves something behind which a fresh fixture would never notice.

I leave out a few neighbouring inputs on purpose. A stereo pair that hangs over the device's last channel, and a refused size when the strips already need every channel, are interesting, but nothing I rely on settles their results, and an expectation there would be a guess. What I add keeps every present check as it is, and the new rows sit next to the rules they sharpen, so a failing name points straight at the rule concerned.

@@ -156,6 +156,10 @@
         FallbackCase { "RateListedWithinOneHertzCountsAsOffered",
                        with (box(), [] (auto& d) { d.sampleRates = { 47999.5 }; }), 48000.0, 256, {},
                        { "Opening \"Box\": 2 in / 2 out @ 48000 Hz, buffer 256 - ok" } },
+        FallbackCase { "RateListedTwoHertzAwayIsNotOffered",
+                       with (box(), [] (auto& d) { d.sampleRates = { 44098.0 }; d.currentSampleRate = 44098.0; }), 44100.0, 256, {},
+                       { "Opening \"Box\": 2 in / 2 out @ 44098 Hz, buffer 256 - ok" }, {}, {},
+                       "The device doesn't support 44100 Hz and runs at 44098 Hz instead." },
         FallbackCase { "RateNotListedRunsAtTheDevicesRate",
                        with (box(), [] (auto& d) { d.sampleRates = { 48000.0, 96000.0 }; }), 44100.0, 256, {},
                        { "Opening \"Box\": 2 in / 2 out @ 48000 Hz, buffer 256 - ok" }, {}, {},
@@ -168,6 +172,14 @@
                        with (box(), [] (auto& d) { d.bufferSizes = { 64, 128 }; d.defaultBufferSize = 512; }), 48000.0, 96, {},
                        { "Opening \"Box\": 2 in / 2 out @ 48000 Hz, buffer 64 - ok" },
                        "The driver offers 64 - 128, not 96 - using 64" },
+        FallbackCase { "BufferSizeNearerToALaterOneTakesThatOne",
+                       with (box(), [] (auto& d) { d.bufferSizes = { 64, 128 }; d.defaultBufferSize = 512; }), 48000.0, 100, {},
+                       { "Opening \"Box\": 2 in / 2 out @ 48000 Hz, buffer 128 - ok" },
+                       "The driver offers 64 - 128, not 100 - using 128" },
+        FallbackCase { "BufferSizeAboveTheLargestTakesTheLargest",
+                       with (box(), [] (auto& d) { d.bufferSizes = { 64, 128, 256 }; d.defaultBufferSize = 512; }), 48000.0, 1024, {},
+                       { "Opening \"Box\": 2 in / 2 out @ 48000 Hz, buffer 256 - ok" },
+                       "The driver offers 64 - 256, not 1024 - using 256" },
         FallbackCase { "BufferSizeNotListedTakesTheListedDefault",
                        with (box(), [] (auto& d) { d.bufferSizes = { 64, 128, 256 }; d.defaultBufferSize = 256; }), 48000.0, 100, {},
                        { "Opening \"Box\": 2 in / 2 out @ 48000 Hz, buffer 256 - ok" },
@@ -177,6 +189,16 @@
                        [] (auto& ch) { controller_test::route (ch[0], 0, 0, true); },
                        { "Opening \"Box\": 16 in / 2 out @ 48000 Hz, buffer 256 - failed: the driver refused",
                          "Opening \"Box\": 2 in / 2 out @ 48000 Hz, buffer 256 - ok" } },
+        FallbackCase { "RefusedOutputsOpenOnlyWhatTheStripsUse",
+                       with (box (2, 16), [] (auto& d) { d.acceptedOutputs = 2; }), 48000.0, 256,
+                       [] (auto& ch) { controller_test::route (ch[0], 0, 0, true); },
+                       { "Opening \"Box\": 2 in / 16 out @ 48000 Hz, buffer 256 - failed: the driver refused",
+                         "Opening \"Box\": 2 in / 2 out @ 48000 Hz, buffer 256 - ok" } },
+        FallbackCase { "RefusedChannelsOpenUpToTheHighestOfAllStrips",
+                       with (box (8, 8), [] (auto& d) { d.acceptedInputs = 3; d.acceptedOutputs = 5; }), 48000.0, 256,
+                       [] (auto& ch) { controller_test::route (ch[0], 0, 4); controller_test::route (ch[1], 2, 0); },
+                       { "Opening \"Box\": 8 in / 8 out @ 48000 Hz, buffer 256 - failed: the driver refused",
+                         "Opening \"Box\": 3 in / 5 out @ 48000 Hz, buffer 256 - ok" } },
         FallbackCase { "RefusedBufferSizeOpensAtTheDefaultSize",
                        with (box (8, 8), [] (auto& d) { d.refusedBufferSizes = { 128 }; }), 48000.0, 128, {},
                        { "Opening \"Box\": 8 in / 8 out @ 48000 Hz, buffer 128 - failed: the driver refused",
@@ -187,6 +209,17 @@
                        { "Opening \"Box\": 8 in / 8 out @ 48000 Hz, buffer 256 - failed: the driver refused",
                          "Opening \"Box\": 1 in / 1 out @ 48000 Hz, buffer 256 - failed: the driver refused" },
                        {}, utf8 ("Couldn't open “Box”: the driver refused") },
+        FallbackCase { "EveryAttemptRefusedFailsAfterTheThird",
+                       with (box (8, 8), [] (auto& d) { d.refusedBufferSizes = { 128, 256 }; }), 48000.0, 128, {},
+                       { "Opening \"Box\": 8 in / 8 out @ 48000 Hz, buffer 128 - failed: the driver refused",
+                         "Opening \"Box\": 1 in / 1 out @ 48000 Hz, buffer 128 - failed: the driver refused",
+                         "Opening \"Box\": 1 in / 1 out @ 48000 Hz, buffer 256 - failed: the driver refused" },
+                       {}, utf8 ("Couldn't open “Box”: the driver refused") },
+        FallbackCase { "RefusalShowsTheDriversOwnText",
+                       with (box(), [] (auto& d) { d.acceptedOutputs = 1; d.openError = "in use elsewhere"; }), 48000.0, 256,
+                       [] (auto& ch) { controller_test::route (ch[0], 0, 0, true); },
+                       { "Opening \"Box\": 2 in / 2 out @ 48000 Hz, buffer 256 - failed: in use elsewhere" },
+                       {}, utf8 ("Couldn't open “Box”: in use elsewhere") },
         FallbackCase { "NoSecondAttemptWhenTheStripsNeedEveryChannel",
                        with (box(), [] (auto& d) { d.acceptedOutputs = 1; }), 48000.0, 256,
                        [] (auto& ch) { controller_test::route (ch[0], 0, 0, true); },
@@ -197,6 +230,13 @@
         FallbackCase { "DeviceWithoutOutputs", box (2, 0), 48000.0, 256, {},
                        { "Opening \"Box\": 2 in / 0 out @ 48000 Hz, buffer 256 - ok" }, {},
                        "The selected device reports no input or no output channels. Try a different device or sample rate." },
+        FallbackCase { "DeviceWithoutInputs", box (0, 2), 48000.0, 256, {},
+                       { "Opening \"Box\": 0 in / 2 out @ 48000 Hz, buffer 256 - ok" }, {},
+                       "The selected device reports no input or no output channels. Try a different device or sample rate." },
+        FallbackCase { "StripsWithOnlyOneEndOnTheDeviceEach", box(), 48000.0, 256,
+                       [] (auto& ch) { controller_test::route (ch[0], 0, 5); controller_test::route (ch[1], 5, 0); },
+                       { "Opening \"Box\": 2 in / 2 out @ 48000 Hz, buffer 256 - ok" }, {},
+                       "No channel has both an input and an output channel selected (within what the device offers)." },
         FallbackCase { "NothingRoutable", box(), 48000.0, 256,
                        [] (auto& ch) { controller_test::route (ch[0], 0, 5); },
                        { "Opening \"Box\": 2 in / 2 out @ 48000 Hz, buffer 256 - ok" }, {},
@@ -258,6 +298,61 @@
     controller->captureStateAndTearDown();
     testing_support::runMessageLoopFor (100);
     EXPECT_TRUE (controller->errorMessage.isEmpty());
+    expectStoppedAndReleased();
+}
+
+// Guards against a start that, after the driver refused some channels, waits for all
+// the device has: the wait is set so long that it would not end within the test.
+TEST_F (ScriptedStart, AStartWaitsOnlyForTheChannelsTheDeviceWasOpenedWith)
+{
+    make ({ .activeChannelWaitMs = 600000 });
+    use (with (box (16, 2), [] (auto& d) { d.acceptedInputs = 2; d.channelsLateByReads = 4; }));
+    controller_test::route (controller->channels[0], 0, 0, true);
+
+    controller->startEngine (false);
+    EXPECT_TRUE (controller->starting());
+    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return controller->running() || controller->errorMessage.isNotEmpty(); }));
+    EXPECT_TRUE (controller->running()) << controller->errorMessage;
+    EXPECT_EQ (messagesBeginning ("Opening ").size(), 2);
+    EXPECT_EQ (controller->openedInputs(), 2);
+    EXPECT_EQ (controller->openedOutputs(), 2);
+}
+
+// Guards against the wait of a replaced start that goes on beside the new one.
+TEST_F (ScriptedStart, AStartAskedAgainWhileWaitingForChannelsRunsOnce)
+{
+    use (with (box (2, 2), [] (auto& d) { d.channelsLateByReads = 4; }));
+    controller_test::route (controller->channels[0], 0, 0);
+
+    controller->startEngine (false);
+    ASSERT_TRUE (controller->starting());
+    controller->startEngine (false);
+    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return controller->running() || controller->errorMessage.isNotEmpty(); }));
+    testing_support::runMessageLoopFor (100);
+    EXPECT_TRUE (controller->running()) << controller->errorMessage;
+    EXPECT_EQ (countLogLines ("Starting on \"Box\""), 1);
+    EXPECT_EQ (countLogLines ("Start failed: "), 0);
+
+    controller->captureStateAndTearDown();
+    expectStoppedAndReleased();
+}
+
+// Guards against a failed start that leaves something behind which stops the next one.
+TEST_F (ScriptedStart, AStartAfterAFailedOneRunsOnceTheRoutingIsMended)
+{
+    use (box());
+    controller_test::route (controller->channels[0], 0, 5);
+    controller->startEngine (false);
+    EXPECT_TRUE (controller->errorMessage.isNotEmpty());
+    expectStoppedAndReleased();
+
+    controller_test::route (controller->channels[0], 0, 1);
+    controller->startEngine (false);
+    EXPECT_TRUE (controller->running());
+    EXPECT_TRUE (controller->errorMessage.isEmpty()) << controller->errorMessage;
+    EXPECT_EQ (countLogLines ("Start failed: "), 1);
+
+    controller->captureStateAndTearDown();
     expectStoppedAndReleased();
 }
 
